The chart can hold rows without a value in two ways: an empty cell, which breaks a line, and a missing sample, which the line crosses. The adapter's tests do not check how such rows read back, what is drawn for them, or how they answer the mouse. A mix-up of the two kinds, or a phantom bar that still takes clicks, would go unnoticed. Please cover both kinds: read-back, bars and lines as drawn, clicks and tool tips where a bar is missing, their place and label on the category axis, and the position marker standing on them.

The adapter distinguishes three states of a cell. `setData` with a number stores a value, `setData` with an empty text stores a sample without a value, and `setNoSample` says that the row holds no sample at all. The header promises that neither of the last two draws anything at the row, that an empty text breaks a line, and that a missing sample lets the line join the rows on either side. These promises are what I want to pin down.

The tests around the places I am touching all work on rows that hold numbers. `fill` takes a plain vector of doubles, so a chart it builds has a value in every row. The click checks aim above a bar, between two bars and with the wrong button, but all of these are clicks on or beside bars that exist. No check there clicks where a bar is absent because its row is empty.

That matters because the two kinds of empty row are easy to confuse. Both probably end up as a row with some placeholder number behind it, so a fault could show as a bar of height zero, as a line dropping to the axis, or as a click that reports a row with nothing to see. Each fault would leave tests that use only filled rows passing.

I start with read-back, since it needs no window. Three rows get the value 4.5 and labels 100, 200 and 300. Then row 1 gets an empty text and row 2 gets `setNoSample`. `hasValue` must be false for rows 1 and 2 and true for row 3, while all three labels stay. Growing the chart to five rows must not bring a value back to rows 1 and 2.

One edge case belongs in the same test. The text "x" is no number and reads as 0, but it is not an empty text, so `hasValue` must be true after it. I use it to fill row 1 again and write "-2" into row 2. This shows that emptiness is undone by a later value, and it keeps "no number" apart from "no value", which a careless parser change could merge.

I leave two things unchecked there. I do not assert what `data` returns for an empty row, because the header does not say which number stands behind it. I also do not assert `hasValue` for a row that has only been created by growing the chart, because its wording does not settle that case. A test that fixed either answer would record an accident as a requirement.

For the drawn tests I add a helper, `clearRow`, to the fixture next to `fill`. It empties one row in the chosen way, then refreshes and replots, so that coordinates and image are current, just as `fill` does at its end. The alternative is to let `fill` take optional values, but a vector of optionals has only one empty state and I need two. A small enum, `NoValue`, names them.

The helper has one trap. `barCentre` computes its point from `chart.data(row) / 2`, and for an emptied row that number is unspecified. Each test therefore takes the point while the bar still stands and reuses it afterwards. I say so in the helper's comment, because otherwise the next person to write such a test would probably aim at the foot of the missing bar and get a check that passes for the wrong reason.

Clicks and tool tips are then straightforward. With row 10 emptied, a left click where its bar stood must leave the `rowClicked` spy at 0, and a click on bar 11 must still report 11, so the missing row does not shift its neighbour. For tool tips, `toolTipAt` over bar 4 gives "sample 4" while the row has its value. After either kind of clearing, the same pixel must give an empty string.

The line is where the two kinds differ, so it gets its own test. I use a flat line at 7 over 50 rows with pen width 50 and empty row 25. For a gap, the columns at 24.5, 25 and 25.5 must hold no line pixels at all, while 23.5 and 26.5 still hold at least three. For a missing sample, the three middle columns must hold at least three pixels each. `linePixelsInColumn` already does the counting, so no new image code is needed.

For bars I look at pixels too. Row 10 is 20.5 high, so its centre pixel has the fill colour before clearing. Afterwards it must be neither the fill nor the outline colour, and bars 9 and 11 must keep their fill. I do not demand white at that pixel, because a grid line may well run through a row's centre, and the promise is only that no bar is drawn.

An empty row must also keep its place on the category axis. I empty the first and the last of 20 rows and expect `visibleRows` to stay at 0.5 and 20.5 with `zoomedIn` false. An axis fitted to the remaining bars would cut both ends off. With a fixed scale of one label per row, emptied row 10 must still read "16000160", because the time of a frame without a reading is still worth showing.

The position marker is the last case. The header hides it for row 0 and leaves it undrawn for a row beyond the chart, and an empty row is neither. With the marker on row 12, the centre of that bar shows the bar's fill, since the marker stands behind it. Once the row is emptied, `markerShown` must remain true, the same pixel must take the marker's colour, and the arrow above the plot must still be there. This matters when someone steps through frames, where empty rows are common.

All of this describes behaviour the adapter already promises, so the program itself needs no change, and the existing checks keep their form and their strength. Where a test loops over both kinds, it names the kind in a `SCOPED_TRACE` or in the check's own message, so that a failure says at once whether the gap or the missing sample is at fault. The comment at the head of the file lists what the tests cover, so it gains the new subject as well.

@@ -1,5 +1,6 @@
 // The chart adapter on its own: settings and their read-back, number texts,
-// category labels, clicks, tool tips, zooming and panning, line thickness.
+// category labels, clicks, tool tips, zooming and panning, line thickness,
+// rows without a value.
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
@@ -117,6 +118,42 @@
     EXPECT_EQ(chart.divisionsPerLabel(), 1);
 }
 
+// An empty text and a missing sample both leave a row without a value to draw, and the row keeps
+// its label. Text that is no number is not empty, so it counts as the value 0.
+TEST(ChartAdapterSettings, RowsWithoutAValueReadBackAsSuch) {
+    ChartAdapter chart;
+    chart.setRowCount(3);
+    chart.setColumn(1);
+    for (int row : {1, 2, 3}) {
+        chart.setRow(row);
+        chart.setData("4.5");
+        chart.setRowLabel(QString::number(100 * row));
+        EXPECT_TRUE(chart.hasValue(row)) << row;
+    }
+    chart.setRow(1);
+    chart.setData(QString());
+    chart.setRow(2);
+    chart.setNoSample();
+    EXPECT_FALSE(chart.hasValue(1));
+    EXPECT_FALSE(chart.hasValue(2));
+    EXPECT_TRUE(chart.hasValue(3));
+    for (int row : {1, 2, 3}) EXPECT_EQ(chart.rowLabel(row), QString::number(100 * row)) << row;
+
+    chart.setRowCount(5);  // growing brings no value back
+    EXPECT_FALSE(chart.hasValue(1));
+    EXPECT_FALSE(chart.hasValue(2));
+
+    // A later value fills the row again.
+    chart.setRow(1);
+    chart.setData("x");
+    EXPECT_TRUE(chart.hasValue(1));
+    EXPECT_EQ(chart.data(1), 0.0);
+    chart.setRow(2);
+    chart.setData("-2");
+    EXPECT_TRUE(chart.hasValue(2));
+    EXPECT_EQ(chart.data(2), -2.0);
+}
+
 // Pen widths 0 and 1 both draw one pixel, and width 50 draws four.
 TEST(ChartAdapterSettings, PenWidthUnits) {
     EXPECT_EQ(ChartAdapter::penPixels(1), 1.0);
@@ -143,6 +180,21 @@
         chart.refresh();
         chart.plot()->replot();
     }
+    // The two ways a row can be without a value: an empty text or no sample at all.
+    enum class NoValue { Gap, NoSample };
+    static const char* name(NoValue kind) { return kind == NoValue::Gap ? "gap" : "no sample"; }
+    // Takes the value out of a filled row and redraws. barCentre and point need a value, so a test
+    // takes the pixel of the row's bar before it clears the row.
+    void clearRow(int row, NoValue kind) {
+        chart.setRow(row);
+        chart.setColumn(1);
+        if (kind == NoValue::Gap)
+            chart.setData(QString());
+        else
+            chart.setNoSample();
+        chart.refresh();
+        chart.plot()->replot();
+    }
     // Half the row's value is the point midway up a bar that rises from zero. This is inside the
     // bar only while values are positive, as ramp's values are.
     QPoint barCentre(int row) const {
@@ -196,6 +248,19 @@
     QTest::mouseClick(chart.plot(), Qt::LeftButton, Qt::NoModifier, between);
     QTest::mouseClick(chart.plot(), Qt::RightButton, Qt::NoModifier, barCentre(7));
     EXPECT_EQ(spy.count(), 0);
+
+    // Where the bar of a row without a value would stand: no row, and its neighbour still answers.
+    const QPoint missing = barCentre(10);
+    for (NoValue kind : {NoValue::Gap, NoValue::NoSample}) {
+        SCOPED_TRACE(name(kind));
+        clearRow(10, kind);
+        QTest::mouseClick(chart.plot(), Qt::LeftButton, Qt::NoModifier, missing);
+        EXPECT_EQ(spy.count(), 0);
+        spy.clear();
+        QTest::mouseClick(chart.plot(), Qt::LeftButton, Qt::NoModifier, barCentre(11));
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.takeFirst().at(0).toInt(), 11);
+    }
 }
 
 TEST_F(ShownChart, ClickOnNarrowBarsAndOnLinePoints) {
@@ -236,6 +301,13 @@
     QApplication::sendEvent(plot, &elsewhere);
     EXPECT_EQ(QToolTip::text(), "graphical value");
     QToolTip::hideText();
+
+    // A row without a value has no bar to hover over.
+    const QPoint missing = barCentre(4);
+    for (NoValue kind : {NoValue::Gap, NoValue::NoSample}) {
+        clearRow(4, kind);
+        EXPECT_EQ(chart.toolTipAt(missing), "") << name(kind);
+    }
 }
 
 TEST_F(ShownChart, WheelZoomsAndDragPansTheCategoryAxisOnlyDoubleClickShowsAll) {
@@ -366,6 +438,60 @@
     EXPECT_LE(linePixelsInColumn(p->toPixmap().toImage(), x, colour), 2);
 }
 
+// Neither kind of row without a value has a point of its own, but a gap breaks the line while a
+// missing sample lets it run on from row 24 to row 26.
+TEST_F(ShownChart, LineBreaksAtAGapAndCrossesAMissingSample) {
+    const std::vector<double> flat(50, 7.0);
+    QCustomPlot* p = chart.plot();
+    const auto thicknessAt = [&](double key) {
+        const int x = static_cast<int>(p->xAxis->coordToPixel(key));
+        return linePixelsInColumn(p->toPixmap().toImage(), x, p->graph(0)->pen().color());
+    };
+    fill(flat, Type::Line2d, 50);
+    clearRow(25, NoValue::Gap);
+    for (double key : {24.5, 25.0, 25.5}) EXPECT_EQ(thicknessAt(key), 0) << key;
+    for (double key : {23.5, 26.5}) EXPECT_GE(thicknessAt(key), 3) << key;
+
+    fill(flat, Type::Line2d, 50);
+    clearRow(25, NoValue::NoSample);
+    for (double key : {24.5, 25.0, 25.5}) EXPECT_GE(thicknessAt(key), 3) << key;
+}
+
+TEST_F(ShownChart, RowsWithoutAValueHaveNoBarButKeepTheirPlace) {
+    fill(ramp(20), Type::Bar2d, 1);
+    QCustomPlot* p = chart.plot();
+    QCPBars* bars = qobject_cast<QCPBars*>(p->plottable(0));
+    ASSERT_TRUE(bars);
+    const QColor barFill = bars->brush().color();
+    // Bar 10 is 20.5 high, so its centre lies well above the category axis.
+    const QPoint centre = barCentre(10);
+    ASSERT_EQ(p->toPixmap().toImage().pixelColor(centre), barFill);
+    for (NoValue kind : {NoValue::Gap, NoValue::NoSample}) {
+        SCOPED_TRACE(name(kind));
+        clearRow(10, kind);
+        const QImage image = p->toPixmap().toImage();
+        // A grid line may run through the pixel, so it need not be white.
+        EXPECT_NE(image.pixelColor(centre), barFill);
+        EXPECT_NE(image.pixelColor(centre), bars->pen().color());
+        for (int row : {9, 11}) EXPECT_EQ(image.pixelColor(barCentre(row)), barFill) << row;
+    }
+
+    // Empty rows at the ends still belong to the history on show.
+    clearRow(1, NoValue::Gap);
+    clearRow(20, NoValue::NoSample);
+    EXPECT_DOUBLE_EQ(chart.visibleRows().first, 0.5);
+    EXPECT_DOUBLE_EQ(chart.visibleRows().second, 20.5);
+    EXPECT_FALSE(chart.zoomedIn());
+
+    // With a label on every row, the empty row 10 has its own.
+    chart.setCategoryAuto(false);
+    chart.setDivisionsPerLabel(1);
+    chart.setDivisionsPerTick(1);
+    chart.refresh();
+    p->replot();
+    EXPECT_EQ(ticker()->ticks().value(10), "16000160");
+}
+
 TEST_F(ShownChart, BarsHaveAThinOutlineAroundTheirFill) {
     fill(ramp(20), Type::Bar2d, 1);
     QCustomPlot* p = chart.plot();
@@ -433,6 +559,17 @@
     };
     EXPECT_TRUE(orangeAbove(12));
     EXPECT_FALSE(orangeAbove(7));
+
+    // On a row without a value the marker stays, and shows where the bar covered it.
+    const QPoint bar12 = barCentre(12);
+    EXPECT_EQ(p->toPixmap().toImage().pixelColor(bar12), barFill);
+    for (NoValue kind : {NoValue::Gap, NoValue::NoSample}) {
+        SCOPED_TRACE(name(kind));
+        clearRow(12, kind);
+        EXPECT_TRUE(chart.markerShown());
+        EXPECT_EQ(p->toPixmap().toImage().pixelColor(bar12), markerColour);
+        EXPECT_TRUE(orangeAbove(12));
+    }
 
     // Fewer rows than the marker's: hidden, and back when the rows return.
     fill(ramp(10), Type::Line2d, 50);
